When the end-to-end test stops at a failed assertion part way, such as a window that never appears, the program it started keeps running and the output it logged is not printed. That is exactly when the output is needed. However a test ends, the program it started should be gone afterwards, and a failed test should print the program's output. Please also cover the shortest session, which has no test here: start the program, load nothing, and click Exit. It should end with status 0, having sent the display only the start-up and the fade-out.

The present test does everything in one body. It creates the movie, spawns the program, drives it with xdotool, waits for it to exit, reads the trace back and, as its last statement, prints the program's log if `HasFailure()` is true. This order works only while control reaches the end of the body.

Control does not always reach the end. `ASSERT_FALSE(main.empty())` and `ASSERT_FALSE(dialog.empty())` are fatal assertions, and in GoogleTest a fatal assertion returns from the current function. Both come after `posix_spawn` has succeeded. Both also come before the loop that calls `waitpid`, before the `kill` and before the block that prints the log.

Take a program that starts but never shows its main window, perhaps because it is stuck in its start-up. Today `WaitForWindow` returns an empty string, the assertion fails and the body returns. The program is then neither killed nor reaped, and nothing from `program.log` is printed. Whoever reads the failure learns only that a string was empty, although the program may have written the reason to its log. The temporary directory is also removed while the program may still be using it.

The wait for the exit has a smaller fault. After the loop, `kill(pid, SIGKILL)` runs whenever `WIFEXITED(status)` is false. That covers the program that is still running, but it also covers one that has died from a signal. Suppose the program ends with a segmentation fault and no core dump: `waitpid` returns its pid, `status` becomes 11 and `WIFEXITED(11)` is false. The test then sends SIGKILL to a process number that has already been reaped. A program that really hangs is killed but never reaped.

The cause of all this is that cleanup belongs to a position in the body and not to the lifetime of the run. I therefore make the run a fixture, `EndToEnd`, whose `SetUp` starts the program and whose `TearDown` ends it and prints the log. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so both early returns are covered. The existing test keeps its full name, `EndToEnd.LoadRepeatPlayStopExit`, so a filter on that name still selects it.

A small guard object local to the test would also kill the program on an early return. The fixture suits this file better, because the second test needs the same start, the same exit and the same report, and `HasFailure()` is directly at hand in `TearDown`. Repeating the kill and the printing before each assertion would be fragile, since the next assertion somebody adds could easily miss it.

The fixture holds the movie, the trace path, the log path, the main window's id and the pid. `Start` takes the two paths as parameters, so the code that builds the environment and the file actions can stay as it is. The assertion on the main window moves into `Start` along with the spawn. As `SetUp` does nothing after calling `Start`, returning early from `Start` skips nothing in `SetUp`, and GoogleTest then skips the test body.

The pid needs care, because `kill` with -1 signals every process the user is allowed to signal. `pid_` therefore begins at -1 and is assigned only after the spawn assertion has passed, and `Kill` returns at once unless `pid_` is above 0. I keep the local `pid` for the spawn call itself, since POSIX leaves that variable unspecified when the call fails. A failed spawn thus leaves nothing for `TearDown` to signal.

`ExitAndWait` clicks Exit and polls as before, up to 600 times with 50 ms between tries, which is about 30 s. It now records what `waitpid` returned and does not infer the outcome from `status` alone. A result of 0 after the last try means the program is still running, so `Kill` sends SIGKILL and reaps it before the trace is read. Any other result means there is nothing left to signal, and `pid_` goes back to -1. In the segmentation fault example, the expectation still fails with "status 11", but no signal is sent to the old number. A clean exit gives status 0 and passes, as it does today.

Printing the log needs one adjustment now that two tests can run in the same process. The present code streams `out.rdbuf()` into `std::cerr`, and when that inserts no characters the standard sets `failbit` on `std::cerr`. An empty log would then silence `std::cerr` for the rest of the process, including the report of a later test. Reading the log line by line with `std::getline` avoids this, and for an empty log it prints just the heading.

The second test covers a session in which no movie is loaded. The existing test expects a clear followed by the fade-out after Stop, and its message credits the clear to Stop. It follows that Exit, on a program that is not playing, adds only the fade-out. With no load and no Stop in the session, the transcript should be the start-up lines followed directly by the fade-out lines. I compare the whole transcript for equality, so a stray clear, a frame sent without a movie or a truncated fade-out would each fail the test.

Both expected parts come from the `startup` and `fadeout` golden files with their wait lines removed by `Without`. The waits have to go because a trace holds port writes and their times, not the notes that a recording port can add. The new test also expects `badLines` to be 0, so a trace that was cut off in the middle of a line is noticed in this session too.

One timing question remains. The existing test opens and fills in a dialog before it causes further writes, which gives the start-up plenty of time to finish. The new test goes straight to Exit, and the start-up probably finishes before the window can react, but I do not want to depend on that. A pause of one second before the click, on top of the 300 ms after the window appears, costs little and keeps the test on the transcript and away from a race.

The playback checks keep their meaning, because the existing test reads the same trace and only its variable names change. The comment at the head of the file lists the steps that are driven, so it has to mention the session without a movie and the new guarantee about cleanup. If the test runner executes the tests of this binary in parallel on one X server, the two runs could find each other's window. That depends on how the binary is registered with the runner, which still has to be checked. Within one process the tests run one after the other, and each program has been reaped before the next one starts.

@@ -1,6 +1,7 @@
 // The built program on a real X server (the test runs under xvfb-run), driven as a person would
-// with xdotool: load, Repeat, play, stop, exit. Proves the real event loop, pacing, exit status
-// and the trace written to its end.
+// with xdotool: load, Repeat, play, stop, exit; and an exit with no movie loaded. Proves the real
+// event loop, pacing, exit status and the trace written to its end. However a test ends, its
+// program is gone afterwards, and a failed test prints the program's output.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,11 +69,27 @@
   return starts;
 }
 
-TEST(EndToEnd, LoadRepeatPlayStopExit) {
-  TempFile movie(Frame("100", OneCell(0, 0)) + "a comment\r\n" + Frame("100", OneCell(17, 7)),
-                 "e2e.grm");
-  const std::string trace = movie.Directory() + "/run.trace";
-  const std::string log = movie.Directory() + "/program.log";
+// One run of the program: started, with its main window up, before each test and gone after it.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { Start(trace_, log_); }
+  void TearDown() override;
+  // Starts the program and waits for its main window.
+  void Start(const std::string& trace, const std::string& log);
+  // Clicks Exit and expects the program to end on its own, with status 0.
+  void ExitAndWait();
+  // Kills and reaps the program if it is still running.
+  void Kill();
+
+  const TempFile movie_{
+      Frame("100", OneCell(0, 0)) + "a comment\r\n" + Frame("100", OneCell(17, 7)), "e2e.grm"};
+  const std::string trace_ = movie_.Directory() + "/run.trace";
+  const std::string log_ = movie_.Directory() + "/program.log";
+  std::string main_;  // the main window's id
+  pid_t pid_ = -1;    // above 0 only while there is a program to reap
+};
+
+void EndToEnd::Start(const std::string& trace, const std::string& log) {
   // The port setting sends the program's port writes to the trace file that is read back below.
   std::vector<std::string> env = {"GLOWREEL_PORT=trace:" + trace};
   for (char** e = environ; *e; ++e)  // the test itself runs offscreen; the program must not
@@ -89,35 +106,65 @@
   pid_t pid = -1;
   char* argv[] = {const_cast<char*>(GLOWREEL_EXECUTABLE), nullptr};
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
+  pid_ = pid;  // from here on TearDown ends the program, whatever fails
   posix_spawn_file_actions_destroy(&actions);
 
   const std::string main = WaitForWindow("Noritake GlowReel");
   ASSERT_FALSE(main.empty());
   Pause(300);
-  Click(main, kLoad);
+  main_ = main;
+}
+
+void EndToEnd::ExitAndWait() {
+  Click(main_, kExit);
+  int status = -1;
+  pid_t ended = 0;
+  // Polls for up to about 30 s without blocking; a program that has not exited by then is killed.
+  for (int waited = 0; waited < 600 && ended == 0; ++waited) {
+    ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) Pause(50);
+  }
+  if (ended == 0) Kill();
+  pid_ = -1;  // reaped: the number may soon be another process's
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+void EndToEnd::Kill() {
+  if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+void EndToEnd::TearDown() {
+  Kill();
+  if (!HasFailure()) return;
+  std::cerr << "program output:\n";
+  // Line by line: streaming the rdbuf() of an empty log would put std::cerr itself in error.
+  std::ifstream out(log_);
+  for (std::string line; std::getline(out, line);) std::cerr << line << "\n";
+}
+
+TEST_F(EndToEnd, LoadRepeatPlayStopExit) {
+  Click(main_, kLoad);
   const std::string dialog = WaitForWindow("Open Movie");
   ASSERT_FALSE(dialog.empty());
   // The dialog must have focus before the path is typed, or the keystrokes go elsewhere.
   Xdotool("windowfocus --sync " + dialog);
-  Xdotool("type --delay 5 '" + movie.Path() + "'");
+  Xdotool("type --delay 5 '" + movie_.Path() + "'");
   Xdotool("key Return");
   Pause(500);
   // Repeat is switched on before Play, so playback loops over the two frames.
-  Click(main, kRepeat);
-  Click(main, kPlay);
+  Click(main_, kRepeat);
+  Click(main_, kPlay);
   // 1.5 s covers several passes of the two 110 ms frames, which the check of at least four
   // refreshes needs.
   Pause(1500);
-  Click(main, kPlay);  // Stop
+  Click(main_, kPlay);  // Stop
   Pause(300);
-  Click(main, kExit);
-  int status = -1;
-  // Polls for up to about 30 s without blocking; a program that has not exited by then is killed.
-  for (int waited = 0; waited < 600 && waitpid(pid, &status, WNOHANG) == 0; ++waited) Pause(50);
-  if (!WIFEXITED(status)) kill(pid, SIGKILL);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-
-  const Trace run = ReadTrace(trace);
+  ExitAndWait();
+
+  const Trace run = ReadTrace(trace_);
   EXPECT_EQ(run.badLines, 0);
   const std::vector<std::string> lines = Transcript(run.writes);
   // The startup transcript, without its wait lines, must open the run exactly, and the load's
@@ -150,10 +197,17 @@
   std::vector<std::string> expected = {"clear"};
   for (const std::string& line : Without(Golden("fadeout"), "wait")) expected.push_back(line);
   EXPECT_EQ(afterStop, expected) << "the clear of Stop, then the fade-out and nothing more";
-  if (HasFailure()) {
-    std::ifstream out(log);
-    std::cerr << "program output:\n" << out.rdbuf() << "\n";
-  }
+}
+
+TEST_F(EndToEnd, ExitWithNoMovieLoaded) {
+  Pause(1000);  // no dialog takes up time here, so leave the start-up ample time to finish
+  ExitAndWait();
+
+  const Trace run = ReadTrace(trace_);
+  EXPECT_EQ(run.badLines, 0);
+  std::vector<std::string> expected = Without(Golden("startup"), "wait");
+  for (const std::string& line : Without(Golden("fadeout"), "wait")) expected.push_back(line);
+  EXPECT_EQ(Transcript(run.writes), expected) << "the start-up, then the fade-out, no more";
 }
 
 }  // namespace
